When an archiving run ends with an unexpected error, the window empties the progress bar and writes an error header and the end of the trace to the log. How far the run had got is recorded nowhere, so a user cannot tell whether it failed on its first files or near the end, and a log extract sent with feedback lacks that information.

If the failed run had already made progress, the log should also give the last known file count and, when there is data to copy, the amount of data. A failed analysis should log what it logs today.

on_fatal clears remaining_time, sets the progress bar to the range 0 to 1 at value 0, and then writes fatal_log_header and the last lines of the trace. The first two steps are right for a window that is returning to rest, but they also remove the displayed trace of how far the archiving had got. Nothing in the lines that follow puts the figures into the log, and the log is what the user can still consult afterwards.

The figures are still in memory when the failure arrives. TessarelApp keeps last_progress, the last progress shown, with done and total counts for both files and bytes. drain_events shows pending progress before it dispatches any other event, so by the time on_fatal runs, last_progress holds the newest progress that the worker posted. The worker throttles its progress events, so the real position may be slightly further on. That is why the text says "Dernier avancement avant l’erreur" rather than claiming an exact stopping point.

I need to know that the failure belongs to an archiving run, because an analysis has no such figures. Comparing event.phase with "archivage" looks obvious, but an archiving can also fail before its begin event, and last_progress would then still describe an earlier run. remaining_time is the better test, since it has a value from an archiving run's begin event to its end. on_fatal resets it almost at once, so the line has to be prepared before that reset and written afterwards.

One stale case remains: a run that has begun but fails before its first progress. on_begin probably prepares last_progress already, though that should still be checked. I do not want the log to depend on it, so handle_event assigns an empty ProgressEvent just before it calls on_begin. If on_begin sets its own starting values, they still win because they come later. If it does not, the previous run's figures can no longer appear as those of the new run.

Take a run whose last progress is 12 files out of 40 and 1536 bytes out of 3072. Today the log receives the header "=== ERREUR INATTENDUE PENDANT L’ARCHIVAGE ===" and the trace, with neither count. With the new code, the line "Dernier avancement avant l’erreur — fichiers traités : 12 sur 40 ; données : 1,50 Ko sur 3,00 Ko" comes first, followed by the same header and trace. With 3 empty files handled out of 5 and a byte total of 0, the line stops after "3 sur 5", because "0 sur 0" bytes would tell the user nothing.

When both done counts are zero, reached_progress_line returns no value and the log stays as it is now. A line of zeros would add little, and after the clearing in handle_event the totals might be zero too. I also leave the byte figures uncapped: a source that grew after the analysis can push the done bytes past the total, and the log should report what was counted. The wording says "traités" rather than "copiés", so it does not promise that each counted file was copied successfully.

I place the line before the header rather than between the header and the trace. The progress did come before the failure, and the header with its trace stays one uninterrupted block. The restore window builds the same block from fatal_log_header and last_trace_lines, so I leave both functions alone and its log does not change. Adding the figures to the error box or the summary would alter texts that already serve their purpose, whereas the log is where such details belong.

A test should send a begin event, a progress event and a fatal event, then check that the log holds the progress line directly above the header. It should also cover a fatal event for an analysis, and a second run that fails before any progress after a first run that had made some; neither log may gain a progress line from that failure. A run with only empty files should pin down the form without byte figures.

@@ -3,7 +3,8 @@
  * a single write and keeps only the latest progress of each stretch. It flushes both before any
  * other event is dispatched, so the lines and progress that came first are shown first.
  * poll_events runs a pass, ticks the remaining-time status and then rearms its timer. handle_event
- * sends each remaining event type to its handler.
+ * sends each remaining event type to its handler. on_fatal also logs how far a failed archiving
+ * run had got.
  */
 #include "event_pump.hpp"
 
@@ -85,6 +86,26 @@
     // clang-format on
 }
 
+namespace {
+
+// The log line telling how far an archiving run had got when it failed; no value when nothing was
+// done yet. The worker throttles its progress events, so the run may have gone slightly further.
+std::optional<QString> reached_progress_line(const ProgressEvent& last) {
+    if (last.done_files <= 0 && last.done_bytes <= 0) return std::nullopt;
+    QString line = QStringLiteral("Dernier avancement avant l’erreur — fichiers traités : %1 sur %2")
+                       .arg(last.done_files)
+                       .arg(last.total_files);
+    // A run of empty files only has no byte to count.
+    if (last.total_bytes > 0) {
+        const QString done = to_qstring(tessarel_core::human_size(static_cast<double>(last.done_bytes)));
+        const QString total = to_qstring(tessarel_core::human_size(static_cast<double>(last.total_bytes)));
+        line += QStringLiteral(" ; données : %1 sur %2").arg(done, total);
+    }
+    return line;
+}
+
+}  // namespace
+
 void TessarelApp::poll_events() {
     const PumpHandlers handlers{
         [this](const QStringList& lines) { write_lines(lines); },
@@ -117,6 +138,9 @@
             } else if constexpr (std::is_same_v<T, AnalysedEvent>) {
                 on_analysed(std::move(e.result));
             } else if constexpr (std::is_same_v<T, BeginEvent>) {
+                // Cleared first, so a failure before this run's first progress never reports the
+                // figures of the run before it.
+                last_progress = ProgressEvent{};
                 on_begin(e);
             } else if constexpr (std::is_same_v<T, DoneEvent>) {
                 on_done(e.stats, e.verify_after_copy, e.check_hash, e.report_path);
@@ -130,11 +154,16 @@
 
 void TessarelApp::on_fatal(const FatalEvent& event) {
     const QString phase_word = to_qstring(event.phase);
+    // Only an archiving run past its begin event has a remaining_time, so this is read before the
+    // reset below; the failure of an analysis gives no progress line.
+    const std::optional<QString> reached = remaining_time ? reached_progress_line(last_progress) : std::nullopt;
     // Clearing remaining_time stops poll_events from ticking the copy status after the failure.
     remaining_time.reset();
     // A range of 0 to 1 at value 0 leaves an empty, determinate bar.
     progress->setRange(0, 1);
     progress->setValue(0);
+    // Written before the header, so the header and its trace stay one block.
+    if (reached) write_log(*reached);
     write_log(fatal_log_header(phase_word));
     write_lines(last_trace_lines(to_qstring(event.details)));
     // The result is dropped before set_busy, so control_states sees no analysis and disables the
